Pressing OK in the compressor dialog can alter settings the user did not touch. Quality is shown in whole steps, so a stored 7549 comes back as 7500. An interval or data rate above its field's limit comes back as that limit, and a negative value as the field's "not set" value. Someone who only wants to pick another compressor therefore gets different encoding settings without any warning. On OK, each of the three settings should keep its exact stored value if its field still shows what it showed on opening. Fields showing something else should be stored as they are today.

The dialog uses its spin boxes for two jobs: showing a stored setting and holding the value that OK writes back. That is only safe if every stored value can be shown exactly. ShowChoice does not guarantee this, because it rounds quality to a step of 100 and lets setValue clamp all three numbers to their ranges. TakeChoice then treats the number on screen as if it were the whole truth.

Quality shows the problem most clearly. With options.quality at 7549, ShowChoice computes (7549 + 50) / 100 and the box shows 75. If the user presses OK at once, TakeChoice multiplies 75 by 100 and stores 7500. A stored 7550 goes the other way, because it shows as 76 and comes back as 7600. In neither case has the user touched the quality field.

The interval and the data rate have the same weakness at the edges of their ranges. The data rate box ends at 999999, so a stored 1200000 shows as 999999, and OK writes 999999. An interval of 150000 likewise becomes 99999. Negative values show as the lowest step and come back as 0 for these two fields, or as kQualityDefault for quality.

This matters because the choice outlives the dialog: the movie writer keeps it between movies, and CompressOptionsFor hands options.quality to the compressing stream as it stands. Someone who opens the window only to select another compressor and confirms it would therefore encode with a different quality than before. Nothing on screen says so, since the box shows the same number before and after.

The missing information is what the box was asked to show. If I remember the stored value together with the step that was displayed for it, OK can tell two cases apart. Either the box still shows that step, and the remembered value is the right answer, or the box shows something else, and the user's step has to be converted as it is today.

All three fields need the same rule, so I put it in one small QSpinBox subclass, SettingSpinBox, rather than in three pairs of dialog members. ShowStored takes the stored number and StoredValue gives back the number to write. The two conversions, which now sit apart in ShowChoice and TakeChoice, end up next to each other, where it is easy to check that they match. The class needs no signals or slots of its own, so it needs no Q_OBJECT either.

Apart from their ranges, object names and special texts, the boxes are set up with only two differences, and MakeSpin passes both to the constructor. One step is worth 1 unit for the interval and the data rate, and kQualityPerStep, which is 100, for quality. The lowest step stands for 0 in the first two and for kQualityDefault in quality. The ranges, object names and special texts stay as they are, so code that looks up a QSpinBox by object name should still find it.

ShowStored must not remember the step it calculated, because setValue may clamp it. For the data rate of 1200000 the calculated step is 1200000, but value() reports 999999 afterwards. If I kept the calculated step, the comparison in StoredValue would fail on an untouched box and the clamped number would be written after all. So I read value() back after setValue, which relies on MakeSpin having set the range first.

With the new lines, 7549 still shows as 75, but shownStep_ is 75 and stored_ is 7549, so an immediate OK returns 7549. If the user raises the box to 80, the steps differ and StoredValue gives 80 * 100, which is 8000 as before. If the user goes down to the lowest step, it gives kQualityDefault. For the data rate, an untouched 1200000 stays 1200000, while typing 5000 stores 5000.

I considered making the box precise enough to show every quality value, either with a range up to 10000 or with decimals. That would change what the user sees, and anything that sets the quality field to a number such as 75 would suddenly mean something else. It would also do nothing for values outside the ranges. Keeping the display as it is and correcting only what OK writes is the smaller intervention.

Another option is to listen to valueChanged and mark a field as touched. The difference appears when the user steps from 75 to 76 and back to 75. A touched flag would then store 7500, whereas comparing steps keeps 7549. I prefer the comparison, because the window looks exactly as it did on opening, and an accidental turn of the mouse wheel that is undone should not cost precision. The price is that exactly 7500 cannot be chosen in one visit while 7549 is stored.

Negative and oversized values deserve a deliberate decision, since today's OK happens to tidy them. A quality of -5 becomes kQualityDefault and 12000 becomes 10000. With the new rule both stay as they were while the field is untouched. I accept that, because Cancel leaves them alone as well, and a dialog that silently repairs some numbers while preserving others would be harder to explain. Once the user moves the field to another step, the value written is within the range again.

Disabled fields need no special handling. TakeChoice reads them regardless of their enabled state so that their values survive a compressor that ignores them, and that intention is now met exactly instead of to the nearest step. The comments have to follow: the remarks about clamping and rounding move from ShowChoice to ShowStored, and the description at the top should say what OK does with an untouched field.

A test should open the dialog with quality 7549, a data rate of 1200000 and an interval of 150000, accept it without touching anything, and expect the options to compare equal to the originals. A second one should change only the quality to 80 and expect 8000 with the other two settings intact. A third should move a quality of 7549 to the lowest step and expect kQualityDefault. It is also worth checking that 7549 still displays as 75 and 7550 as 76, so that the display is pinned separately from the stored value.

@@ -4,6 +4,8 @@
  * ties the enabled state of the fields to the selected entry. The caller's choice is read at the
  * start and written back only after OK, so Cancel leaves it as it was. Each list entry carries its
  * four-character code as item data, and that code, not the position, identifies the selection.
+ * The fields can show a stored setting only rounded or cut to their range; a field that still shows
+ * on OK what it showed at the start therefore leaves the caller's exact value in place.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -24,9 +26,45 @@
 
 QString FromUtf16(const std::u16string& text) { return QString::fromStdU16String(text); }
 
+// Quality is stored in hundredths of the steps its box shows.
+constexpr int32_t kQualityPerStep = 100;
+
+// The box of one stored setting. A step on screen is worth `unitsPerStep` of the stored value, and
+// the lowest step stands for `unsetValue`. Not every stored value has a step of its own, so the box
+// remembers the value it was given and the step that was shown for it.
+class SettingSpinBox : public QSpinBox {
+ public:
+  SettingSpinBox(int32_t unitsPerStep, int32_t unsetValue, QWidget* parent)
+      : QSpinBox(parent), unitsPerStep_(unitsPerStep), unsetValue_(unsetValue) {}
+
+  // Shows the step nearest to `stored`. The range must be set before.
+  void ShowStored(int32_t stored) {
+    // With 100 units to a step, 7549 shows as 75 and 7550 as 76. Negative values are caught first
+    // and select the "not set" step.
+    setValue(stored < 0 ? minimum() : (stored + unitsPerStep_ / 2) / unitsPerStep_);
+    stored_ = stored;
+    // setValue clamps to the range, so the step really on screen has to be read back.
+    shownStep_ = value();
+  }
+
+  // The value to store for the step on screen: the remembered one, to the last unit, while the box
+  // shows the same step as at the start, otherwise what the new step is worth.
+  int32_t StoredValue() const {
+    if (value() == shownStep_) return stored_;
+    return value() == minimum() ? unsetValue_ : value() * unitsPerStep_;
+  }
+
+ private:
+  const int32_t unitsPerStep_;
+  const int32_t unsetValue_;
+  // A new box stands at 0, which is worth 0 in every unit.
+  int32_t stored_ = 0;
+  int shownStep_ = 0;
+};
+
 // The chooser's window: a list of compressors and the three compression fields.
 // Quality is shown 0..100 and kept 0..10000; each field's lowest value stands
-// for "not set".
+// for "not set". A field that is left as it was shown keeps its stored value.
 class CompressorChoiceDialog : public QDialog {
  public:
   CompressorChoiceDialog(const CompressorChoice& current, const BitmapInfoHeader& input) {
@@ -47,9 +85,10 @@
       compressors_->addItem(name, info.code.value);
     }
 
-    keyFrames_ = MakeSpin(QStringLiteral("keyFrames"), 0, 99999, QStringLiteral("既定"));
-    dataRate_ = MakeSpin(QStringLiteral("dataRate"), 0, 999999, QStringLiteral("なし"));
-    quality_ = MakeSpin(QStringLiteral("quality"), -1, 100, QStringLiteral("既定"));
+    keyFrames_ = MakeSpin(QStringLiteral("keyFrames"), 0, 99999, QStringLiteral("既定"), 1, 0);
+    dataRate_ = MakeSpin(QStringLiteral("dataRate"), 0, 999999, QStringLiteral("なし"), 1, 0);
+    quality_ = MakeSpin(QStringLiteral("quality"), -1, 100, QStringLiteral("既定"),
+                        kQualityPerStep, kQualityDefault);
 
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("圧縮プログラム:")), 0, 0);
@@ -91,15 +130,18 @@
     choice.compressor = code == kUncompressedCode ? nullptr : OpenCompressor(code);
     // Disabled fields are read as well, so their values are kept in the choice even when the
     // selected compressor does not use them.
-    choice.options.keyFrameEvery = keyFrames_->value();
-    choice.options.dataRateKBps = dataRate_->value();
-    // The lowest step, -1, stands for the default; otherwise 75 on screen becomes 7500.
-    choice.options.quality = quality_->value() < 0 ? kQualityDefault : quality_->value() * 100;
+    choice.options.keyFrameEvery = keyFrames_->StoredValue();
+    choice.options.dataRateKBps = dataRate_->StoredValue();
+    // The lowest step, -1, stands for the default. A newly chosen 75 becomes 7500, but a stored
+    // 7549 that was shown as 75 and left alone stays 7549.
+    choice.options.quality = quality_->StoredValue();
   }
 
  private:
-  QSpinBox* MakeSpin(const QString& name, int lowest, int highest, const QString& unset) {
-    auto* spin = new QSpinBox(this);
+  // `unset` is the text for the lowest step and `unsetValue` the number stored for it.
+  SettingSpinBox* MakeSpin(const QString& name, int lowest, int highest, const QString& unset,
+                           int32_t unitsPerStep, int32_t unsetValue) {
+    auto* spin = new SettingSpinBox(unitsPerStep, unsetValue, this);
     spin->setObjectName(name);
     spin->setRange(lowest, highest);
     // Qt shows this text in place of the number while the box is at its lowest value, which is why
@@ -113,13 +155,10 @@
     // A compressor that is gone or refuses these frames falls back to none.
     compressors_->setCurrentIndex(listed >= 0 ? listed : 0);
     const CompressorOptions& options = current.options;
-    // setValue clamps to the box's range, so a negative interval or data rate shows as 0, that is,
-    // as not set.
-    keyFrames_->setValue(options.keyFrameEvery);
-    dataRate_->setValue(options.dataRateKBps);
-    // Rounds to the nearest step: 7549 shows as 75 and 7550 as 76. Negative values are caught
-    // first and select the "not set" step.
-    quality_->setValue(options.quality < 0 ? -1 : (options.quality + 50) / 100);
+    // Each box also remembers the exact value, which TakeChoice gets back if the box is left alone.
+    keyFrames_->ShowStored(options.keyFrameEvery);
+    dataRate_->ShowStored(options.dataRateKBps);
+    quality_->ShowStored(options.quality);
   }
 
   // Uncompressed frames take no settings; lossless compressors only a key-frame interval.
@@ -132,9 +171,9 @@
   }
 
   QComboBox* compressors_;
-  QSpinBox* keyFrames_;
-  QSpinBox* dataRate_;
-  QSpinBox* quality_;
+  SettingSpinBox* keyFrames_;
+  SettingSpinBox* dataRate_;
+  SettingSpinBox* quality_;
 };
 
 }  // namespace
